The vibrato tool tests say too little about where a gesture counts from. The table of rate drags starts every case at the 7 Hz of a new vibrato. The editing-mode test leaves both vibratos of the note at the same depth and rate, so a tool that read its start from the wrong vibrato would still pass. Pressing a selection in which one vibrato is on and another off is not tested. Please cover rate drags from other starting rates, including both ends of the range, make the mode test tell the two vibratos apart, and cover the mixed press with its undo.

The vibrato tool records depth, rate and the enabled flag of each selected note at the press, and every drag step is computed from those recorded values. The tests should therefore show that the start really comes from the note, and from the right vibrato of that note. At present several of them begin from values that hide the difference.

The clearest case is `VibratoRate`. Its body asserts that note B's rate is 7 Hz and then drags at once, and its comment says that all the rates in the table are worked out from that start. `RateCase` has a name, a travel and an expected rate, but no field for a start. A tool that always used 7 Hz instead of the note's own rate would pass this whole table.

The mode test has a similar weakness. It switches both vibratos of note B off but leaves their depth and rate alone. It then drags by 0.25 seconds and one semitone, and expects 50 cents and 11.058 Hz in the edited vibrato, and 0 cents and 7 Hz in the other. Both vibratos begin with the same numbers, so a tool that recorded its start from the other vibrato and wrote to the correct one would produce the same result.

The third gap concerns the flag. The undo check just before the new test looks at one note, whose vibrato goes back to off. With a single note, an undo that restores each note's own flag cannot be told apart from one that simply writes off. A selection with one vibrato on and one off separates the two, because undo then has to leave different states behind.

For the rate table I give `RateCase` a last field, `from`, with a default of 7 Hz. `DepthCase` has a start as well, but there it is a required field in the middle. Doing the same here would mean rewriting every existing row only to repeat 7 Hz. With a trailing default the old rows stay as they are and only the new ones name a start. The struct remains an aggregate, so brace initialisation with either three or four values works.

The assertion on 7 Hz stays and still comes first. It now protects the default of `from`: if a new vibrato ever started at another rate, the rows without a start would no longer describe a new vibrato, and the test would say so before any drag. Only after that check does the body write the case's start into the note, and it does so before the press, because that is when the tool reads it.

The scale makes the new numbers easy to work out. A rate's position is the square root of its share of the 29.9 Hz between the ends, and a second of travel moves it by half the range. 2 Hz lies at about 0.252, so half a second right leads to 0.502, and squaring that and scaling back gives 7.637 Hz. Under the present lines the same travel can only be tried from 7 Hz, where it gives 16.05 Hz. The two results are far apart, so a tool that ignored the note's rate could not pass.

20 Hz lies at about 0.816. Half a second left gives 0.566 and therefore 9.672 Hz, while half a second right passes 1 and is held at 30 Hz. The second of these matters because the same travel from 7 Hz stays well inside the range. It shows that the limit applies to the start plus the travel, not to the travel alone.

The two ends of the range deserve a row each, since a skewed conversion is most likely to go wrong at 0 and 1. From 0.1 Hz, a quarter of a second right reaches position 0.125, which is 0.567 Hz. From 30 Hz, a quarter of a second left reaches 0.875, which is 22.992 Hz. I leave out drags that push further against an end the rate already sits on. Nothing would change there, so the check for one undo step in the shared body would probably not hold.

The rate is probably kept in thousandths of a hertz, and the rows are compared within 1e-4. I therefore choose travels whose exact result is not close to the middle between two thousandths. The unrounded values for the five rows are about 7.6374, 9.6723, 30, 0.5672 and 22.9922, so ordinary float error cannot move any of them to a neighbouring step.

In the mode test I set the starts instead of adding a second test beside it. The edited vibrato begins at 40 cents and 2 Hz, the other at -80 cents and 20 Hz. Half a second and one semitone then give 90 cents and 7.637 Hz. If the start came from the wrong vibrato, the result would be -30 cents and 30 Hz. All six checks after the drag remain, with expected values that follow from these starts, and they now also show that the other vibrato keeps values that are not the defaults.

Writing a depth and a rate into a vibrato becomes a pair of calls that both the mode test and the mixed press need, twice each. I put the pair into a small static helper in the fixture, `startAt`, next to the two accessors it is used with. It takes a `Vibrato&`, so it serves the pitch and the formant vibrato alike. Like the direct writes in these tests, it should add no undo step, so the counts after a gesture are still those of the gesture.

For the mixed press I switch note A off, leave note B on, select both and press on note B. That way the vibrato that has to change is not the one under the pointer, which shows that the press reaches the whole selection. Both flags must be on at the press, the release must report an edit, and there must be one undo step. Depths and rates differ between the notes and must not move, because a press has no travel. After undo, note A is off again and note B is still on.

What these tests should pin down is the origin of each value: the rate from the note's own rate, the depth and rate from the vibrato of the current mode, and the flag from each note separately. They need nothing from the tool that it does not already promise, namely that a press switches on every selected voiced note and that each step starts from the values at the press. No header has to change, and the existing rows of the rate table keep their travel and their expected rates.

@@ -47,6 +47,15 @@
     static Vibrato& pitchVibrato(const std::shared_ptr<GraphObject>& note) { return note->tuning.targetNote.vibrato; }
     static Vibrato& formantVibrato(const std::shared_ptr<GraphObject>& note) { return note->formantShift.vibrato; }
 
+    // The depth and rate a gesture is to start from, written before the press because the tool
+    // counts from what it finds there. Starts that differ between notes, or between the two
+    // vibratos of a note, show whose values the tool took.
+    static void startAt(Vibrato& vibrato, int cents, float hertz)
+    {
+        vibrato.amplitude.setValue(cents);
+        vibrato.frequency.setValue(hertz);
+    }
+
     // A gesture on note B's middle.
     void dragOnB(float seconds, float semitones)
     {
@@ -106,18 +115,22 @@
     float seconds;
     // The rate expected after the drag, not the change in it.
     float hz;
+    // The rate in hertz before the press; a case that names none starts from a new vibrato's.
+    float from = 7.0f;
 };
 
 class VibratoRate : public VibratoToolTest, public ::testing::WithParamInterface<RateCase>
 {
 };
 
-// From the 7 Hz of a new vibrato, half the skewed 0.1 to 30 Hz range per second to the right.
+// From the note's own rate, half the skewed 0.1 to 30 Hz range per second to the right.
 TEST_P(VibratoRate, FollowsTheHorizontalTravelOnTheSkewedRange)
 {
-    // The rates in the table are all worked out from a start of 7 Hz, so another default would
-    // make them meaningless.
+    // The cases that name no start are worked out from the 7 Hz of a new vibrato, so another
+    // default would make them meaningless.
     ASSERT_FLOAT_EQ(pitchVibrato(noteB).frequency.getValue(), 7.0f);
+    // Set before the press, since the tool counts its travel from the rates it finds there.
+    pitchVibrato(noteB).frequency.setValue(GetParam().from);
     dragOnB(GetParam().seconds, 0.0f);
     EXPECT_NEAR(pitchVibrato(noteB).frequency.getValue(), GetParam().hz, 1e-4f);
     // A purely horizontal drag must leave the depth alone, and press and drag together count as
@@ -136,6 +149,19 @@
                       RateCase{"ASecondRight", 1.0f, 28.838f}, RateCase{"TwoSecondsRightStopAtTheTop", 2.0f, 30.0f},
                       RateCase{"HalfASecondLeft", -0.5f, 1.687f}, RateCase{"ASecondLeftReachesTheBottom", -1.0f, 0.1f},
                       RateCase{"FarLeftStaysAtTheBottom", -40.0f, 0.1f}),
+    [](const ::testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
+
+// The same scale from other rates. 2 Hz lies at 0.252 of the range, and a quarter of the range more
+// is 0.502, or 7.637 Hz. 20 Hz lies at 0.816: a quarter less is 0.566, or 9.672 Hz, and a quarter
+// more passes 1 and is held at 30 Hz, though the same travel from 7 Hz stays inside the range. The
+// ends lie at 0 and 1, and an eighth inwards from them is 0.567 Hz and 22.992 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, VibratoRate,
+    ::testing::Values(RateCase{"FromTwoHertzHalfASecondRight", 0.5f, 7.637f, 2.0f},
+                      RateCase{"FromTwentyHertzHalfASecondLeft", -0.5f, 9.672f, 20.0f},
+                      RateCase{"FromTwentyHertzHalfASecondRightStopsAtTheTop", 0.5f, 30.0f, 20.0f},
+                      RateCase{"FromTheBottomAQuarterSecondRight", 0.25f, 0.567f, 0.1f},
+                      RateCase{"FromTheTopAQuarterSecondLeft", -0.25f, 22.992f, 30.0f}),
     [](const ::testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
 
 struct DepthCase
@@ -192,6 +218,31 @@
     models.graphData->undo();
     EXPECT_FALSE(pitchVibrato(noteB).enabled.getValue());
     EXPECT_EQ(pitchVibrato(noteB).amplitude.getValue(), 30);
+}
+
+TEST_F(VibratoToolTest, APressOnAMixedSelectionSwitchesAllOnAndUndoGivesEachNoteItsOwnStateBack)
+{
+    startAt(pitchVibrato(noteA), 20, 2.0f);
+    startAt(pitchVibrato(noteB), 80, 20.0f);
+    // The vibrato that is off belongs to the note that is not pressed, so the press has to reach
+    // the whole selection to switch it on.
+    pitchVibrato(noteA).enabled.setValue(false);
+    select({noteA, noteB});
+    pressAt(3.0f, 64.0f);
+    EXPECT_TRUE(pitchVibrato(noteA).enabled.getValue()) << "switched on by the press";
+    EXPECT_TRUE(pitchVibrato(noteB).enabled.getValue()) << "on before the press";
+    EXPECT_TRUE(tab->getActiveTool()->mouseUp(false, 3.0f, 64.0f)) << "one vibrato was off: an edit";
+    // Without travel each note keeps its own depth and rate.
+    EXPECT_EQ(pitchVibrato(noteA).amplitude.getValue(), 20);
+    EXPECT_FLOAT_EQ(pitchVibrato(noteA).frequency.getValue(), 2.0f);
+    EXPECT_EQ(pitchVibrato(noteB).amplitude.getValue(), 80);
+    EXPECT_FLOAT_EQ(pitchVibrato(noteB).frequency.getValue(), 20.0f);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // An undo that wrote one state to all notes would fail one of these two.
+    models.graphData->undo();
+    EXPECT_FALSE(pitchVibrato(noteA).enabled.getValue());
+    EXPECT_TRUE(pitchVibrato(noteB).enabled.getValue());
 }
 
 TEST_F(VibratoToolTest, APressOnVibratosAlreadyOnIsNoEditAndLeavesTheClickToTheSelection)
@@ -291,14 +342,19 @@
     formantVibrato(noteB).enabled.setValue(false);
     auto& edited = formants ? formantVibrato(noteB) : pitchVibrato(noteB);
     auto& other = formants ? pitchVibrato(noteB) : formantVibrato(noteB);
-
-    dragOnB(0.25f, 1.0f);
+    // With equal starts, a tool that read the wrong vibrato at the press and wrote to the right
+    // one would go unnoticed.
+    startAt(edited, 40, 2.0f);
+    startAt(other, -80, 20.0f);
+
+    // Counted from the other vibrato, this travel would give -30 cents and 30 Hz.
+    dragOnB(0.5f, 1.0f);
     EXPECT_TRUE(edited.enabled.getValue());
-    EXPECT_EQ(edited.amplitude.getValue(), 50);
-    EXPECT_NEAR(edited.frequency.getValue(), 11.058f, 1e-4f);
+    EXPECT_EQ(edited.amplitude.getValue(), 90);
+    EXPECT_NEAR(edited.frequency.getValue(), 7.637f, 1e-4f);
     EXPECT_FALSE(other.enabled.getValue());
-    EXPECT_EQ(other.amplitude.getValue(), 0);
-    EXPECT_FLOAT_EQ(other.frequency.getValue(), 7.0f);
+    EXPECT_EQ(other.amplitude.getValue(), -80);
+    EXPECT_FLOAT_EQ(other.frequency.getValue(), 20.0f);
 
     // The page of the same mode: the shape chooser.
     controlOf<juce::ComboBox>(1).setSelectedId(Vibrato::triangle, juce::sendNotificationSync);
